The build only checks the catalogue's entry table for the ids and their order. A row whose reference list is empty or names the same publication twice compiles silently, and so does a row with a category number outside the documented 0 to 2. Such slips should stop the build with a message naming the problem, because otherwise they reach users as a faulty bibliography or an unknown category.

The entry table is written by hand, and the one compile-time check on it, `table_in_id_order()`, concerns ids: its assertion says that the rows follow the order of `kIds`. The other two fields of `Row` that can be wrong without looking wrong are `category`, a plain `std::uint8_t` copied unchanged into the entry, and `references`, a span over a key array. Neither has a constraint in its type, and the comments on them don't say what is allowed. The catalogue's header does: the categories are 0 for amorphous films, 1 for semiconductors and 2 for lithium niobates.

Two examples show the gap. If a row's key array were `{"li-1980", "li-1980"}`, the ids would still be in order and the program would compile. The reference lookup returns one reference per key in key order, so the entry would list the same publication twice. If a row had category 3, that value would go straight into the entry, although no such category exists. With the new checks, the first array fails when positions 0 and 1 compare equal, and the second row fails because 3 is not less than `kCategories`, which is 3. Both then stop the compilation.

I want this at compile time rather than as a `TAV_ASSERT` while an entry is being built. The table is `constexpr`, as are the comparisons on `std::string_view` and the access through `std::span`, so everything needed is known to the compiler. A run-time assertion would fire only when the faulty entry is built in full, and `models_only()` leaves the references out, so that path would miss a bad list. It would also repeat the work on each call for data that can't change. I keep two assertions instead of folding everything into `table_in_id_order()`, because one shared message would no longer tell the maintainer which rule was broken.

The edge cases are small. An array with a single key never enters the inner loop and passes, since it isn't empty. An empty span skips both loops and is refused by the final `!keys.empty()`. The same key in two different rows stays legal, because each row is examined alone, and one publication can well serve several materials. I don't check here that a key exists in the reference table: that table is reached through a function that isn't `constexpr`, and its lookup already asserts that the key exists.

No caller sees a difference, since the new functions are evaluated only inside `static_assert` and the entries are built as before. The comments on the two fields in `Row` should state the rules, so that someone adding a row reads them before the compiler objects. An ordinary unit test can't pin down a failed compilation. The useful check is to repeat a key, empty a list and set a category to 3, each temporarily, and confirm that the matching message appears.

@@ -48,10 +48,11 @@
     std::string_view name;
     std::string_view formula;
     std::string_view description;
-    // Copied unchanged into the entry by build() and models_only().
+    // Copied unchanged into the entry by build() and models_only(). 0 amorphous films, 1
+    // semiconductors, 2 lithium niobates; the build refuses any other value.
     std::uint8_t category;
     // A view of one of the key arrays below, which differ in length and have static storage, so a
-    // row never outlives its keys.
+    // row never outlives its keys. The build refuses an empty array and one that repeats a key.
     std::span<const std::string_view> references;
 };
 
@@ -137,6 +138,33 @@
 }
 // It also guarantees that each row's id is one of kIds, which made_for() requires of its callers.
 static_assert(table_in_id_order(), "the entry table lists the entries in the order of kIds");
+
+// Whether there is at least one key and none stands twice. A repeated key would show the same
+// publication twice in the entry's bibliography.
+constexpr bool keys_listed_once(std::span<const std::string_view> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i] == keys[j]) return false;
+    return !keys.empty();
+}
+
+// Looks at each row alone: two entries may well share a publication.
+constexpr bool references_listed_once() {
+    for (const Row& r : kRows)
+        if (!keys_listed_once(r.references)) return false;
+    return true;
+}
+static_assert(references_listed_once(), "each entry has references and lists none of them twice");
+
+// The number of categories; they count from 0.
+constexpr std::uint8_t kCategories = 3;
+
+constexpr bool categories_known() {
+    for (const Row& r : kRows)
+        if (r.category >= kCategories) return false;
+    return true;
+}
+static_assert(categories_known(), "the category of each entry is 0, 1 or 2");
 
 // Compares the id with each known case and lets what remains fall through to the lithium niobate
 // crystal. A new entry therefore needs its own line here, or it would be given point group 3m.
